When one of the help dialog tests fails inside its loop, the output doesn't say which opening of the dialog or which language page case it came from. Failures there should identify their case and the likely cause, so a broken run can be understood without a debugger.

Both loops run the same checks over two cases, and a failure reports only the source line and the compared values. In the first loop, `helps` holds exactly two records, and a failure on `seen.title` reads the same for the first opening as for the second. In the second loop, `cases` pairs `germanPageThere` with the expected page. When `german` is false, both cases expect `help.html`, so the expected value cannot tell them apart either.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the context to every failure raised in that iteration, including the fatal ones. Appending the same text to each check would repeat it and would be easy to forget on the next check. The first loop needs a position for this, so it becomes an index loop. `closedBy` has two entries, and the `ASSERT_EQ` on `helps.size()` just before it keeps the index in range.

Three checks also deserve a message of their own. A false `viewerFillsDialog` can mean that the viewer has the wrong rectangle or that there was no viewer at all, since the flag probably stays false when none was found. The message picks between the two by looking at `seen.viewer`. The null check on the viewer names the window class that was looked for, and the check after `_wfopen` names the path that could not be created. I stream that path through `c_str()`, because the framework's message type always accepts a plain wide string.

If the second dialog has no viewer, the present output is a null handle and a false flag with no owner. With the new lines, both failures carry "help 2, closed by the cancel command", and the second one says that there is no viewer to measure. For a user language id of 1031, a failure in the second page case carries "help.German.html written, user language id 1031, expecting help.German.html". The conditions being checked stay as they are, so a passing run still passes, and no new test is needed.

@@ -78,10 +78,16 @@
     EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
 
     ASSERT_EQ(helps.size(), 2u);
-    for (const HelpSeen& seen : helps) {
+    // Both openings are checked alike, so a failure names the one it belongs to.
+    const char* const closedBy[] = {"the left softkey", "the cancel command"};
+    for (size_t i = 0; i < helps.size(); ++i) {
+        const HelpSeen& seen = helps[i];
+        SCOPED_TRACE(testing::Message() << "help " << i + 1 << ", closed by " << closedBy[i]);
         EXPECT_EQ(seen.title, L"T-HELP-HEADER");
-        EXPECT_NE(seen.viewer, nullptr);
-        EXPECT_TRUE(seen.viewerFillsDialog);
+        EXPECT_NE(seen.viewer, nullptr) << "the dialog has no child of the class DISPLAYCLASS";
+        EXPECT_TRUE(seen.viewerFillsDialog)
+            << (seen.viewer ? "the viewer's rectangle is not the dialog's client area"
+                            : "there is no viewer to measure");
         EXPECT_TRUE(seen.ownerDisabled);
     }
     // Each opening made its own viewer and loaded the page again.
@@ -101,10 +107,15 @@
         const wchar_t* shown;
     } cases[] = {{false, L"help.html"}, {true, german ? L"help.German.html" : L"help.html"}};
     for (const auto& c : cases) {
+        // The expected page can be the same in both cases, so a failure names its case.
+        SCOPED_TRACE(testing::Message()
+                     << "help.German.html " << (c.germanPageThere ? "written" : "not written")
+                     << ", user language id " << GetUserDefaultLangID() << ", expecting "
+                     << c.shown);
         if (c.germanPageThere) {
             // An empty file is enough, because only the navigated URL is checked.
             FILE* file = _wfopen(germanPage.c_str(), L"wb");
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file, nullptr) << "cannot create " << germanPage.c_str();
             fclose(file);
         }
         // Cleared so that each case sees exactly one navigation.
